The cell tests never work on an array of 31-character strings. The fixture creates real, integer, 15-character and 255-character string arrays, so the 31-character setter is only ever seen being refused. A fault in how such cells are stored, cut, addressed, copied by row, searched or reached from a data table would pass unnoticed. Please give the tests a 31-character string array and cover it in those situations, including the refusals for a wrong string type, a wrong row size and an overlong search. Existing array indexes and checks must stay as they are.

MakeArrays creates five arrays: kGAReal at index 0, kGALong at 1, kGAString15 at 2, kGAString at 3 and another kGAReal at 4, which it then disposes. KvDB.h defines a fifth element type, kGAString31, and GlobalArrayCells.h declares a getter, a setter and a data-table cell size of 32 for it. No array in the fixture has that type, so those functions have no cell on which they could succeed.

The setter check shows the effect clearly. GASetString31 is called on array 2, which holds 15-character strings, and the expected result is -4. The check on forty.s[0] proves that the caller's string is cut to 31 characters, but nothing proves that a 31-character text ever arrives in a cell. A setter that cut the string and then always refused would satisfy those lines.

The simplest remedy is one more array in MakeArrays, because the tests share that fixture and use literal indexes. I create it after "Gone", so it receives index 5 and indexes 0 to 4 keep their meaning. It has to be created before GADisposeByIndex(4) as well, since GACreateX fills the lowest free slot and a later creation would take slot 4. The comment about disposing last already gives that reason, and only its count of indexes has to change.

I could create the array locally in each test that needs it, but every one of those creations would run after the disposal and reuse slot 4. That would blur the disposed slot with a live array and repeat the setup five times. Changing array 2 to the longer type is no better, because it would lose the 15-character coverage. A sixth shared array avoids both problems.

I give array 5 two rows and two columns. With a single column, a row would be one cell, and an error in the column step could hide. With two columns, cell (1, 1) is the fourth cell, so its address is 3 * 32 = 96 bytes after the first one. The comments that speak of five arrays, of indexes 0 to 4 and of only the first three arrays having rows become false, so I correct them together with the setup.

For plain storage I put "Valve" into cell (1, 0) and then 31 characters into the neighbouring cell (1, 1). Reading both back shows that the full length fits and that the long text does not disturb the cell before it. Copying 32 bytes from GAPtr(5) plus three cells then pins the cell size and the row-major layout, just as the existing lines do for the real at cell 5 of array 0. Since the existing check for no errors follows, these calls must also stay silent.

For the cut I use 40 digits instead of a repeated letter, so that the content is checked along with the length. Today a 40-character string handed to GASetString31 meets only array 2, where the result is -4 and the length byte becomes 31. With array 5 the result is 0, and both the caller's string and the cell read "0123456789012345678901234567890", which is the first 31 digits.

The string types must also stay apart in the other direction. GASetString15 and GASetString on array 5 each have to answer -4 with error 183, because the header gives that result for another element type. I clear the recorder before each call, since Only answers a number only when exactly one error is recorded. A final read confirms that neither refused store has changed the cell. I do not assert whether the refused 15-character setter shortens its argument, because that is a separate question from the type check.

For row transfers, one row of array 5 is two cells of 32 bytes, so the block array states 64 bytes and type kTypeString31. Storing "one" and "two" into row 1 has to return 0, and reading the row back must give both texts in the same order. Two refusals belong here as well: kTypeString15 with the same 64 bytes gives -7 and error 190, while the right type with 32 bytes, half a row, gives -8 and error 191. The second case matters because a size check that refused only oversized arrays would let half a row through. The header asks for exactly one row's bytes.

The search needs texts for which the limit decides the result. I store two 31-character strings in column 1 that differ only in their last character, and search for the second one. With 31 characters compared the answer is row 1, and with 30 it is row 0, because the first 30 characters agree. A limit of 32 exceeds what a cell holds and should give -11 with error 193. Searching column 1 also means that the column argument has to be honoured, which a search in column 0 would not show.

The data-table functions choose the string form by cell size, and the present lines around the text check use 16 on array 2. With size 32 on array 5, the 20-character text must come back whole, whereas size 16 reduces it to "a name of twent". A text of 40 characters must come back as 31, and the table's own copy must keep its length byte of 40, because the header promises that it is not cut. The check that no error is recorded comes after these calls, so it also confirms that size 32 picks the form that matches the array.

All expected values come from the header comments or from the checks already made on the other string types. The functions under test probably share their type and size checks between the string types, but their bodies still have to be compared with these expectations if one of them fails. Only test code changes, so nothing a caller of these functions gets is affected. I keep the new checks in the tests for the matching operations, so that a failure points straight at storing, cutting, copying, searching or data-table access.

@@ -11,26 +11,29 @@
 namespace gatest {
 namespace {
 
-// Checks the cell functions on a fixed set of five arrays, covering typed cells, refusals, row
+// Checks the cell functions on a fixed set of six arrays, covering typed cells, refusals, row
 // transfers, string search and data-table access. Each test first calls MakeArrays, and the
-// literal indexes 0 to 4 used afterwards depend on its creation order. Functions are judged by
+// literal indexes 0 to 5 used afterwards depend on its creation order. Functions are judged by
 // their result and by the errors the fixture records, so the record is cleared between expected
 // errors.
 class GlobalArrayCells : public GlobalArrayTest {
 protected:
-    // Arrays 0 real 2 x 3, 1 integer 2 x 2, 2 string15 3 x 1, 3 string 0 rows, 4 disposed.
+    // Arrays 0 real 2 x 3, 1 integer 2 x 2, 2 string15 3 x 1, 3 string 0 rows, 4 disposed,
+    // 5 string31 2 x 2.
     void MakeArrays() {
         ASSERT_EQ(GACreate(PName("Reals").s, kGAReal, 3), 0);
         ASSERT_EQ(GACreate(PName("Longs").s, kGALong, 2), 1);
         ASSERT_EQ(GACreate(PName("Names").s, kGAString15, 1), 2);
         ASSERT_EQ(GACreate(PName("Empty").s, kGAString, 1), 3);
         ASSERT_EQ(GACreate(PName("Gone").s, kGAReal, 1), 4);
-        // Only the first three arrays get rows. Array 3 stays without storage for the tests of
+        ASSERT_EQ(GACreate(PName("Codes").s, kGAString31, 2), 5);
+        // Only arrays 0, 1, 2 and 5 get rows. Array 3 stays without storage for the tests of
         // empty arrays.
         GAResizeByIndex(0, 2);
         GAResizeByIndex(1, 2);
         GAResizeByIndex(2, 3);
-        // Disposed last, after all five indexes are given out, so no later creation can take slot
+        GAResizeByIndex(5, 2);
+        // Disposed last, after all six indexes are given out, so no later creation can take slot
         // 4 again.
         GADisposeByIndex(4);
         errors_.Clear();
@@ -60,6 +63,18 @@
     // Row 1, column 2 in an array of 3 columns is cell 1 * 3 + 2 = 5, and a real takes 8 bytes.
     std::memcpy(&cell, reinterpret_cast<const void*>(uintptr_t{p} + 5 * 8), 8);
     EXPECT_EQ(cell, -1.5);
+    // A full 31-character cell, next to one that it must leave alone.
+    const std::string long31(31, 'y');
+    EXPECT_EQ(GASetString31(PName("Valve").s, 5, 1, 0), 0);
+    EXPECT_EQ(GASetString31(PName(long31).s, 5, 1, 1), 0);
+    EXPECT_EQ(Text(GAGetString31(s, 5, 1, 0)), "Valve");
+    EXPECT_EQ(Text(GAGetString31(s, 5, 1, 1)), long31);
+    const uint32_t codes = GAPtr(5);
+    ASSERT_NE(codes, 0u);
+    Str31 code;
+    // Row 1, column 1 in an array of 2 columns is cell 3, and a string31 takes 32 bytes.
+    std::memcpy(code, reinterpret_cast<const void*>(uintptr_t{codes} + 3 * 32), 32);
+    EXPECT_EQ(Text(code), long31);
     EXPECT_TRUE(errors_.None());
 }
 
@@ -123,6 +138,20 @@
     // length byte has already gone from 40 to 31.
     EXPECT_EQ(GASetString31(forty.s, 2, 0, 0), -4);
     EXPECT_EQ(forty.s[0], 31);
+    // Array 5 accepts the 31-character setter, so the cut text also arrives in the cell.
+    const std::string digits = "0123456789012345678901234567890123456789";
+    PName number(digits);
+    EXPECT_EQ(GASetString31(number.s, 5, 0, 1), 0);
+    EXPECT_EQ(Text(number.s), digits.substr(0, 31));
+    EXPECT_EQ(Text(GAGetString31(s, 5, 0, 1)), digits.substr(0, 31));
+    // The setters of the other string types are refused and leave the cell as it is.
+    errors_.Clear();
+    EXPECT_EQ(GASetString15(PName("short").s, 5, 0, 1), -4);
+    EXPECT_EQ(errors_.Only(), 183);
+    errors_.Clear();
+    EXPECT_EQ(GASetString(PName("any").s, 5, 0, 1), -4);
+    EXPECT_EQ(errors_.Only(), 183);
+    EXPECT_EQ(Text(GAGetString31(s, 5, 0, 1)), digits.substr(0, 31));
 }
 
 TEST_F(GlobalArrayCells, RowsToAndFromBlockArrays) {
@@ -160,6 +189,21 @@
     // before any cell is copied.
     EXPECT_EQ(GASetArray(3, 0, 0, 7, 256, 256, one), -12);   // storage is checked before the row
     EXPECT_EQ(errors_.Only(), 195);
+    errors_.Clear();
+    // Two string31 cells of 32 bytes are the 64 bytes of one whole row of array 5.
+    Str31 codes[2] = {{3, 'o', 'n', 'e'}, {3, 't', 'w', 'o'}};
+    EXPECT_EQ(GASetArray(5, 1, 0, runtime::kTypeString31, 64, 64, codes), 0);
+    Str31 got[2] = {};
+    EXPECT_EQ(GAGetArray(5, 1, 0, runtime::kTypeString31, 64, 64, got), 0);
+    EXPECT_EQ(Text(got[0]), "one");
+    EXPECT_EQ(Text(got[1]), "two");
+    EXPECT_TRUE(errors_.None());
+    // The right size does not excuse another string type, nor the right type half a row.
+    EXPECT_EQ(GASetArray(5, 1, 0, runtime::kTypeString15, 64, 64, codes), -7);
+    EXPECT_EQ(errors_.Only(), 190);
+    errors_.Clear();
+    EXPECT_EQ(GASetArray(5, 1, 0, runtime::kTypeString31, 32, 32, codes), -8);
+    EXPECT_EQ(errors_.Only(), 191);
 }
 
 TEST_F(GlobalArrayCells, FindStringAny) {
@@ -201,6 +245,17 @@
     errors_.Clear();
     EXPECT_EQ(GAFindStringAny(2, PName("x").s, 1, 1, 1, 0), -3);   // column outside
     EXPECT_EQ(errors_.Only(), 182);
+    errors_.Clear();
+    // Two texts of 31 characters that differ only in the last one, in the second column.
+    const std::string same30(30, 'q');
+    GASetString31(PName(same30 + "a").s, 5, 0, 1);
+    GASetString31(PName(same30 + "b").s, 5, 1, 1);
+    EXPECT_EQ(GAFindStringAny(5, PName(same30 + "b").s, 1, 2, 31, 1), 1);
+    EXPECT_EQ(GAFindStringAny(5, PName(same30 + "b").s, 1, 2, 30, 1), 0);
+    EXPECT_TRUE(errors_.None());
+    // One character more than the 31 a cell of array 5 can hold.
+    EXPECT_EQ(GAFindStringAny(5, PName("x").s, 1, 2, 32, 0), -11);
+    EXPECT_EQ(errors_.Only(), 193);
 }
 
 TEST_F(GlobalArrayCells, DataTableValues) {
@@ -243,6 +298,15 @@
     Str255 s;
     GAGetDTString(gModelDB, 16, s, 2, 1, 0);
     EXPECT_EQ(Text(s), "a name of twent");
+    // A cell size of 32 leaves room for 31 characters: the same text fits, one of 40 is cut.
+    GASetDTString(gModelDB, 32, text.s, 5, 1, 0);
+    GAGetDTString(gModelDB, 32, s, 5, 1, 0);
+    EXPECT_EQ(Text(s), "a name of twenty....");
+    const PName forty(std::string(40, 'n'));
+    GASetDTString(gModelDB, 32, forty.s, 5, 1, 1);
+    EXPECT_EQ(forty.s[0], 40);
+    GAGetDTString(gModelDB, 32, s, 5, 1, 1);
+    EXPECT_EQ(Text(s), std::string(31, 'n'));
     EXPECT_TRUE(errors_.None());
 }
 
